A program directory given as "~/tunes" through --home or TUNQUIL_HOME only works when a shell has already replaced the "~". In a quoted option, a service definition or a launcher the text arrives as written, and the library ends up in a folder literally called "~" below the current directory. A leading "~" or "~/" in either setting should mean the user's home folder, and "~name" that account's home folder. If no home folder is found for that account, the text keeps its present meaning. "./~" still names a literal folder, and XDG_DATA_HOME is treated as before.

CurrentProgramDirectoryInputs passes explicitHome and the value of TUNQUIL_HOME on exactly as they arrive. Nothing there gives "~" a meaning, so "~/tunes" is just a relative path whose first component is called "~". At the end of FindProgramDirectory a relative choice is resolved with fs::absolute against the current directory. The user therefore gets a valid path and no error, only in the wrong place.

An interactive shell usually hides this, because it replaces an unquoted "~" before the program starts. The replacement does not happen when the word is quoted, or when the variable is set by something that is not a shell. The result is awkward because it also depends on the current directory: starting the program from two different folders gives two separate libraries, and each looks empty beside the other.

As an example, take HOME set to /home/user, the current directory /srv/work and TUNQUIL_HOME set to the literal text "~/tunes". Under the present lines environmentHome is "~/tunes", and the final fs::absolute and lexically_normal give /srv/work/~/tunes. With the new lines environmentHome is already /home/user/tunes when the inputs are returned. That path is absolute, so the current directory no longer matters.

The right place for this is CurrentProgramDirectoryInputs, because it is the function that reads what the process knows. The header promises that ProgramDirectoryInputs lets each rule be tried without installing anything, so ChooseProgramDirectory should not begin to consult HOME or the password database. Resolving the text in FindProgramDirectory would be too late as well, since the passed-over library check in the application builds its inputs through CurrentProgramDirectoryInputs and would then see a different home from the one in use.

For the bare "~" I use HomeDirectory as it stands. It already prefers an absolute HOME and falls back to the account's folder, so "~" and the default data home agree on which folder is meant. Calling getenv("HOME") again in the new code would duplicate that rule and could drift from it. If HomeDirectory finds nothing and returns "/", then "~/tunes" becomes /tunes. An ordinary user probably cannot create that folder, in which case the existing FileError reports it.

The "~name" form needs a password database lookup by name, while HomeDirectory does the same lookup by user id. The buffer, the passwd entry and the test for an absolute pw_dir are identical in both cases, so I move them into a static helper, AccountDirectory. It takes a name, or a null pointer for the user of this process, and returns an empty path on failure. HomeDirectory keeps its own fallback by turning that empty path into "/", so its result is the same as today for XdgRegistry, which builds a path below it.

When no usable folder is found for the name, ExpandHome returns the text unchanged. "~nosuch/tunes" therefore stays relative and is resolved against the current directory, which is also what a shell's own treatment would lead to. I considered throwing FileError instead, but gathering the inputs has no failure of that kind today, and the passed-over library check calls the same function. It would also reject a name that currently works as a plain folder name. The comment in FindProgramDirectory should mention this remaining relative case.

Splitting the text needs some care with slashes. With fs::path, appending a right-hand side that begins with "/" discards the left-hand side, so joining the home folder with "/tunes" would give /tunes. ExpandHome therefore skips every slash after the "~" or "~name" prefix before it joins the rest. As a second example, "~//tunes" with HOME set to /home/user gives /home/user/tunes, whereas the present lines leave it as the relative "~//tunes". When nothing follows the slashes, as in "~" or "~/", the result is the folder itself.

Only a "~" in the first position counts. "./~" and "music/~old" pass through untouched, which leaves a way to name a folder that really is called "~". An empty string is also returned as it is. That matters because the choice probably treats an empty home as not given, and an unset TUNQUIL_HOME arrives as an empty string. Conversely, a non-empty text never becomes empty, because HomeDirectory always returns a path and an empty AccountDirectory result leads back to the original text.

XDG_DATA_HOME stays outside this change. The present code accepts it only when it starts with "/", and otherwise uses .local/share below the home folder. That variable is shared with other programs, and the base directory rules ask for absolute paths and tell programs to ignore relative ones. Giving "~" a meaning there would move the library of someone whose value is ignored today. I state this in the comment so that the difference from TUNQUIL_HOME reads as deliberate.

The signatures stay as the header declares them, so the callers compile as before. The import and sound commands and the library opening all pass ctx.home through FindProgramDirectory, so they pick up the same meaning together. The application calls FindProgramDirectory with --home and later again with a home string. If that string is the earlier result, it is an absolute path that does not begin with "~", so a second pass leaves it alone. It is still worth checking that no other code uses the raw option text as a path.

Tests can set HOME to a known folder and look at the fields that CurrentProgramDirectoryInputs returns. They should cover "~", "~/", "~/tunes" and "~//tunes" for both --home and TUNQUIL_HOME, and confirm that "./~", "music/~old", an absolute path and an empty string come back unchanged. An account name that does not exist should leave the text as written. For a real account, the test can look up the current user's entry and compare with its folder while HOME points elsewhere, which shows that "~name" does not go through HOME. One more case should set XDG_DATA_HOME to "~/data" and expect the default below the home folder.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data: CurrentProgramDirectoryInputs gathers what the process
  * knows, ChooseProgramDirectory applies the order of rules to those inputs alone, and
  * FindProgramDirectory creates the result and makes it absolute. PassedOverLibrary applies the
- * same first three rules to report an executable folder whose Music.des the choice ignored.
+ * same first three rules to report an executable folder whose Music.des the choice ignored. A
+ * leading "~" in --home or TUNQUIL_HOME is resolved while the inputs are gathered.
  */
 #include "base/ProgramDirectory.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +28,20 @@
     return exe.parent_path();
 }
 
+// The home folder the password database gives for the account `name`, or for the user of this
+// process when `name` is null. Empty when the lookup fails or the entry gives no absolute folder.
+static fs::path AccountDirectory(const char* name) {
+    std::vector<char> buffer(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int status =
+        name ? ::getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found)
+             : ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (status != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
 fs::path HomeDirectory() {
     const char* home = std::getenv("HOME");
     // Only an absolute HOME counts; an empty or relative one falls through to the password
@@ -34,22 +50,40 @@
         return home;
     // Without HOME (a service, a cron job) the account's own folder; never a shared one such as
     // /tmp, where another user could have made the folders first.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
+    const fs::path account = AccountDirectory(nullptr);
     // When the lookup fails or the entry gives no absolute folder, the root "/" is returned.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir == '/')
-        return found->pw_dir;
-    return "/";
+    if (account.empty())
+        return "/";
+    return account;
 }
 
 static fs::path XdgDataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    // A relative XDG_DATA_HOME is ignored, and the default below the home folder is used.
+    // A relative XDG_DATA_HOME is ignored, and the default below the home folder is used. One
+    // that starts with "~" counts as relative: the variable is shared with other programs, and
+    // its rules ask for an absolute path.
     if (xdg && *xdg == '/')
         return xdg;
     return HomeDirectory() / ".local" / "share";
+}
+
+// `choice` with a leading "~" replaced by the user's home folder, or a leading "~name" by the
+// home folder of that account, for texts no shell has expanded. Anything else is returned as it
+// is, and so is a "~name" for which no folder is found; "./~" names a folder really called "~".
+static std::string ExpandHome(const std::string& choice) {
+    if (choice.empty() || choice.front() != '~')
+        return choice;
+    // The account name reaches up to the first slash, or to the end when there is none.
+    const std::string name = choice.substr(1, choice.find('/') - 1);
+    const fs::path folder = name.empty() ? HomeDirectory() : AccountDirectory(name.c_str());
+    if (folder.empty())
+        return choice;
+    // The slashes after the prefix are skipped: joined with its leading slash, the rest would be
+    // an absolute path and replace the folder.
+    const auto rest = choice.find_first_not_of('/', name.size() + 1);
+    if (rest == std::string::npos)
+        return folder.string();
+    return (folder / choice.substr(rest)).string();
 }
 
 std::optional<fs::path> PortableDirectory(const fs::path& executableDir, uid_t user) {
@@ -82,7 +116,8 @@
 ProgramDirectoryInputs CurrentProgramDirectoryInputs(const std::string& explicitHome) {
     const char* env = std::getenv("TUNQUIL_HOME");
     // The effective user is the one checked, since it is the one whose rights the files get.
-    return {explicitHome, env ? env : "", ExecutableDirectory(), ::geteuid(), XdgDataHome()};
+    return {ExpandHome(explicitHome), ExpandHome(env ? env : ""), ExecutableDirectory(),
+            ::geteuid(), XdgDataHome()};
 }
 
 std::optional<fs::path> PassedOverLibrary(const ProgramDirectoryInputs& in) {
@@ -103,8 +138,8 @@
     if (ec || !fs::is_directory(dir))
         throw FileError("Cannot create the program directory " + dir.string() + ": " +
                         (ec ? ec.message() : std::string("not a directory")));
-    // Relative choices, such as a relative --home, are resolved against the current directory
-    // here.
+    // Relative choices, such as a relative --home or a "~name" for which no folder was found,
+    // are resolved against the current directory here.
     return fs::absolute(dir).lexically_normal();
 }
 
